When a test volume cannot be set up, the kept reason often does not say what went wrong. A failed truncate is blamed on mkntfs, the error text of mkntfs and xz is dropped, a missing xz looks like a bad fixture, and a program killed for running too long is not reported as such. Tests skip with this reason, so it should be enough to repair the machine. We want it to name the step that failed, what the program printed and how it ended, and to name missing tools before any step starts.

The reason kept in m_problem is the main thing a developer gets when a volume cannot be prepared. The SONDREL_REQUIRE_NTFS macro skips a test with that text, and several tests stream Problem() into an assertion on Mount. A vague reason therefore costs a manual reproduction of the setup, often on a machine that is awkward to reach. I want the text alone to tell which program failed and why.

The constructor for a fresh volume shows the weakness best. It joins truncate and mkntfs with a logical or, and either failure produces "mkntfs could not make a volume". Suppose the temporary file system refuses a 32M file and truncate exits with status 1. The condition is already true, so mkntfs never runs, yet mkntfs gets the blame. Whatever truncate wrote to its error output sits in a temporary RunResult that nobody reads.

The fixture constructor loses information in a similar way. Its decompression compares Status with 0 and then keeps only "xz could not decompress " and the source path. A corrupt archive, a full disk and an absent xz all give the same sentence. In the last case the shell normally exits with 127 and says that xz was not found, but that message is discarded, and the reader is left suspecting the fixture.

The losetup and ntfs-3g failures do append Err, so they are better, but not complete. RunResult has a TimedOut flag for a program that was killed for running past its time, and neither place reads it. A killed program that printed nothing gives "ntfs-3g could not mount: " with nothing after the colon. When there is error text, its trailing newline also ends up inside the reason.

The common cause is that each place composes its own sentence from a RunResult and uses a different part of it. I put that into one helper, Failure, which takes the opening words and the result. It appends the error text without trailing whitespace, if there is any, and then says how the program ended: killed for running past its time, not exited normally, or the exit status. TimedOut has to be tested before Status, because a killed program probably also has the status -1, and the more specific explanation should win.

Most steps need only success or a reason, so a second small helper, Step, runs a command and returns an empty string or the Failure text. That matches the way Needs already reports, and a constructor can assign the result to m_problem and return when it is not empty. I considered a member function that sets m_problem itself, but that would need a declaration in the header for something only this source file uses. The losetup call keeps its own RunResult because its standard output is needed as well.

With this, the 32M example gives a reason that starts with "truncate could not make an image file of 32M", followed by truncate's own message and "(exit status 1)". If truncate succeeds and mkntfs then exits with status 1, the reason starts with "mkntfs could not make a volume" as it does today, now followed by the details. Running the two commands as separate steps is what makes the attribution right, and mkntfs still runs only after truncate has succeeded.

Missing tools deserve an earlier answer. Needs looks for mkntfs, ntfs-3g and fusermount, but the constructors also run truncate, or sh, xz and losetup. I let each constructor pass the extra programs that its own steps use. With xz absent, the fixture reason becomes "xz is not installed" and no decompression is attempted. The extra programs are checked after the existing requirements, so a machine that already fails one of those keeps the reason it has now.

The losetup requirement must stay conditional. A fixture whose partitionOffset is 0 never creates a loop device, so demanding losetup there would skip tests that run today. I therefore start the list with sh and xz and add losetup only for a positive offset, which is the same condition that guards the loop device itself. The new messages do not mention scripts/bootstrap, because whether that script installs these tools still has to be checked.

One more case gives a misleading reason. If losetup exits with status 0 but prints nothing, m_loopDevice becomes an empty string. Mount treats an empty m_loopDevice as meaning that m_image should be mounted directly, so ntfs-3g would be pointed at the start of a whole disk and would complain about that. It is unlikely, but the check is cheap, so the constructor stops with a reason that says losetup named no loop device.

For the mount itself I also add the option string that was passed. The same volume is mounted with different options in the tests, for example streams_interface=windows and then the default, and the error from ntfs-3g need not say which attempt it belongs to. A failure with status 21 would read "ntfs-3g could not mount: ", the trimmed error text, "(exit status 21)" and then the options. Mount still returns false and still keeps the failure in m_problem.

Compatibility is mostly a matter of wording. I keep the opening words of the existing messages for mkntfs, xz, losetup and ntfs-3g, so a check that looks for those words still matches. The visible differences are the added details, the separate truncate sentence, the trimmed newline and the earlier reports for missing tools. Commands and their arguments stay the same. The comment at the top of the file should also say that the requirements now depend on the constructor and that the program's report is kept.

A test could pin down the fixture side with a file that exists but is not valid xz data: the volume is unusable, and Problem() starts with the decompression message and contains a non-zero exit status. A PATH without xz should give "xz is not installed", provided that HaveProgram and Run search the PATH alike, which still has to be checked. An invalid mount option would cover the last step, where the reason should contain that option. Timeouts are harder to provoke, since Run allows 120 seconds by default, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
- * Builds NTFS volumes for tests and mounts them with ntfs-3g. Each constructor first checks the
- * machine's requirements, keeping the first failure in m_problem and stopping there. One
+ * Builds NTFS volumes for tests and mounts them with ntfs-3g. Each constructor checks the
+ * machine's requirements, with the programs its own steps run, and then takes those steps. The
+ * first failure is kept in m_problem, with what the failing program reported, and stops it. One
  * constructor makes a fresh volume with mkntfs; the other decompresses a fixture, reaching its
  * partition through a read-only loop device. Mount and Unmount track the mount state and the
  * daemon's pidfd. The destructor unmounts, then detaches the loop device.
@@ -19,8 +20,10 @@
 
 namespace {
 
-    // Returns the first unmet requirement as a reason, or an empty string when all are met.
-    std::string Needs()
+    // Returns the first unmet requirement as a reason, or an empty string when all are met. Every
+    // volume needs the ntfs-3g programs; `others` names the tools that one kind of volume needs
+    // besides, and they are checked last.
+    std::string Needs(const std::vector<std::string>& others)
     {
         if (::geteuid() != 0)
             return "mounting with ntfs-3g needs root";
@@ -29,7 +32,37 @@
         for (const char* program : { "mkntfs", "ntfs-3g", "fusermount" })
             if (!HaveProgram(program))
                 return std::string(program) + " is not installed (scripts/bootstrap installs it)";
+        for (const std::string& program : others)
+            if (!HaveProgram(program))
+                return program + " is not installed";
         return {};
+    }
+
+    // Returns `what` followed by the details in `result`: the program's error text, if any,
+    // without its trailing newline, and then how the program ended. For example
+    // "losetup failed: cannot find an unused loop device (exit status 1)".
+    std::string Failure(const std::string& what, const RunResult& result)
+    {
+        std::string reason = what;
+        const auto last = result.Err.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos)
+            reason += ": " + result.Err.substr(0, last + 1);
+        // A killed program did not exit normally either, so the timeout is looked at first.
+        if (result.TimedOut)
+            return reason + " (killed for running past its time)";
+        if (result.Status == -1)
+            return reason + " (did not exit normally)";
+        return reason + " (exit status " + std::to_string(result.Status) + ")";
+    }
+
+    // Runs one step of the preparation. Returns an empty string when it succeeds, or else the
+    // reason, which starts with `what`.
+    std::string Step(const std::string& what, const std::vector<std::string>& argv)
+    {
+        const RunResult result = Run(argv);
+        if (result.Status == 0)
+            return {};
+        return Failure(what, result);
     }
 
 } // namespace
@@ -40,17 +73,20 @@
     : m_image(m_dir / "volume.img")
     , m_mountPoint(m_dir / "mnt")
 {
-    m_problem = Needs();
+    m_problem = Needs({ "truncate" });
     if (!m_problem.empty())
         return;
     std::filesystem::create_directory(m_mountPoint);
     // For example, 32 gives a 32M file that mkntfs then formats; either step failing leaves the
-    // volume unusable.
-    if (Run({ "truncate", "-s", std::to_string(megabytes) + "M", m_image }).Status != 0
-        || Run({ "mkntfs", "-F", "-Q", "-q", m_image }).Status != 0) {
-        m_problem = "mkntfs could not make a volume";
+    // volume unusable, with a reason that names the step.
+    const std::string size = std::to_string(megabytes) + "M";
+    m_problem = Step("truncate could not make an image file of " + size,
+        { "truncate", "-s", size, m_image });
+    if (!m_problem.empty())
         return;
-    }
+    m_problem = Step("mkntfs could not make a volume", { "mkntfs", "-F", "-Q", "-q", m_image });
+    if (!m_problem.empty())
+        return;
     Mount();
 }
 
@@ -66,25 +102,34 @@
     }
     // The fixture's existence is checked first, so a missing file is reported even on a machine
     // that could mount.
-    m_problem = Needs();
+    std::vector<std::string> programs = { "sh", "xz" };
+    // Only a volume inside a partitioned disk is reached through a loop device.
+    if (partitionOffset > 0)
+        programs.push_back("losetup");
+    m_problem = Needs(programs);
     if (!m_problem.empty())
         return;
     std::filesystem::create_directory(m_mountPoint);
     // The paths reach the shell as $0 and $1, not spliced into the command text.
-    if (Run({ "sh", "-c", "xz -dc \"$0\" > \"$1\"", source, m_image }).Status != 0) {
-        m_problem = "xz could not decompress " + source;
+    m_problem = Step("xz could not decompress " + source,
+        { "sh", "-c", "xz -dc \"$0\" > \"$1\"", source, m_image });
+    if (!m_problem.empty())
         return;
-    }
     if (partitionOffset > 0) {
         // This ntfs-3g has no offset option: a read-only loop device starts at the partition.
         const RunResult loop = Run(
             { "losetup", "-f", "--show", "-r", "-o", std::to_string(partitionOffset), m_image });
         if (loop.Status != 0) {
-            m_problem = "losetup failed: " + loop.Err;
+            m_problem = Failure("losetup failed", loop);
             return;
         }
         // losetup --show prints the device name, and only its first line is kept.
         m_loopDevice = loop.Out.substr(0, loop.Out.find('\n'));
+        // Without a name, Mount would take the whole disk image and fail for a misleading reason.
+        if (m_loopDevice.empty()) {
+            m_problem = "losetup named no loop device for " + m_image;
+            return;
+        }
     }
     Mount();
 }
@@ -100,7 +145,8 @@
     const RunResult mounted = Run(
         { "ntfs-3g", "-o", all, m_loopDevice.empty() ? m_image : m_loopDevice, m_mountPoint });
     if (mounted.Status != 0) {
-        m_problem = "ntfs-3g could not mount: " + mounted.Err;
+        // One volume may be mounted several times, so the reason tells which options failed.
+        m_problem = Failure("ntfs-3g could not mount", mounted) + " with the options " + all;
         return false;
     }
     m_mounted = true;
